When one of these comparison tests fails, the output does not show the name entries, the strings' blanks and tabs are hard to make out, and the size of the comparison results is partly lost. Make failures show the compared inputs legibly with the values returned, so they can be understood from the log alone.

In the name test, the trace holds only c.name. A failure therefore names the case but not the entries of a and b. The checks that follow also never print the numbers of both directions together. In the kEqual branch, for instance, a failing EXPECT_EQ(forward, 0) prints forward and says nothing of backward. Whether the sign reverses is what tells a wrong comparison rule from a broken ordering, so I want both numbers next to the entries. In the string test, the trace joins c.x and c.y unquoted, although white space is the very subject of that test. The check then compares only the sign, so the number that CompareNameStringsSpaceNormalized returned is lost.

I put the name details into a second SCOPED_TRACE after both calls, because it then accompanies a failure in any branch of the switch. Appending a message to each expectation would repeat the same text in every branch. The first trace stays where it is, so a failed check still carries the case name. For quoting I use testing::PrintToString, which googletest already provides and which escapes tabs. Each entry also shows its string type and set number, because cases can differ in those alone. OBJ_nid2sn gives the short attribute name, which reads better than a NID; it returns null for an unknown NID, so a future case has to use a registered one.

Take the strings "" and three blanks. Today the trace is a bar with only blanks around it; with quoting it reads "" | "   ". For "a \t b" the tab is written out raw today and appears as \t afterwards. If a result were 5 where -1 is expected, the check today reports 1 against -1; the new message adds that the function returned 5. An organizationName entry "Relay Tests" of type kPrintable appears as O="Relay Tests" (type 19, set 0).

The expected values and the conditions stay as they are, so a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -88,12 +88,24 @@
        {{NID_organizationName, "Relay"}},
        Order::kDifferent},
   };
+  // A name for a failure message: each entry's attribute, quoted value, string type and set number.
+  const auto describe = [](const std::vector<TestNameEntry>& entries) {
+    std::string text;
+    for (const TestNameEntry& entry : entries) {
+      text += std::string(" ") + OBJ_nid2sn(entry.nid) + "=" + testing::PrintToString(entry.value) +
+              " (type " + std::to_string(entry.type) + ", set " + std::to_string(entry.set) + ")";
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AutoX509_NAME a = TestName(c.a);
     const AutoX509_NAME b = TestName(c.b);
     const int forward = CompareX509Names(a.Get(), b.Get());
     const int backward = CompareX509Names(b.Get(), a.Get());
+    // Both results as numbers, since no check below prints the two together.
+    SCOPED_TRACE("a:" + describe(c.a) + "; b:" + describe(c.b) + "; a against b gives " +
+                 std::to_string(forward) + ", b against a gives " + std::to_string(backward));
     switch (c.order) {
       case Order::kEqual:
         EXPECT_EQ(forward, 0);
@@ -131,10 +143,12 @@
       {"a b", "ab", -1},    {"", "   ", 0},     {"b", "a", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " | " + c.y);
+    // Quoted and escaped, so that tabs and outer blanks can be seen in a failure message.
+    SCOPED_TRACE(testing::PrintToString(c.x) + " | " + testing::PrintToString(c.y));
     const int result = CompareNameStringsSpaceNormalized(c.x, c.y);
     // Reduces a result of any size to its sign: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "CompareNameStringsSpaceNormalized returned " << result;
   }
 }
 
